Some systems report a language by a retired code or by the code of one member of a language group, and upperName returns an empty view for these even where the language has a name. Please recognise als, arb, azj, cmn, ekk, gom, ike, khk, lvs, mo, npi, ory, pbu, pes, quz, swh, uzn and zsm as the languages they belong to, with territory still respected for cmn. Also recognise yue, traditional Chinese unless CN or Hans is given, and sh, Latin Serbian unless Cyrillic is requested. Users of these locales should get their language name. Results for other codes must stay as they are.

upperName compares the language argument with the entries of kVariants, which are zh, pt and sr, and every other code goes to plainName, which searches kCodes. Both steps need the code to equal a table entry, apart from case. A system that reports Mandarin as cmn or Romanian under the retired code mo therefore gets an empty view, although the language itself has a name. SystemLanguage.cpp passes the language, territory and modifier of the system locale straight into upperName, so an empty result probably means that the user does not get the matching language.

The codes in question fall into two groups. Most of them mean exactly what an existing code means for naming purposes: arb is Standard Arabic, zsm is Standard Malay, pes is Iranian Persian, and mo is the old code for Moldovan, which is now covered by ro. For these, the right answer is whatever the usual code gives. The other group is yue and sh, where the language maps to an existing name but the default script differs from that of the related code.

For the first group I want a small table, kAliases, that pairs each such code with the usual one, and a helper, canonicalCode, that performs the replacement. The alternative is to add more rows to kCodes, each repeating a name. That works for arb or mo, but it fails for cmn, because a kCodes row holds one fixed name and Mandarin needs the choice between traditional and simplified. An alias to zh gets that choice without a second copy of the rule, and it also avoids spelling a name again.

The order matters. The replacement has to happen before the loop over kVariants, not inside plainName, because by the time plainName runs the variants have already been passed over. Take ("cmn", "TW", ""). Today cmn equals none of zh, pt and sr, so the call goes on to plainName and returns an empty view. With the replacement first, language becomes zh, the variant loop matches it, and the result is CHINESE_TRADITIONAL. With an empty territory the same code gives CHINESE_SIMPLIFIED, the name that chinese falls back to.

Cantonese cannot be a plain alias of zh. The chinese function falls back to CHINESE_SIMPLIFIED, so ("yue", "", "") would come out as simplified, while Cantonese is by default written in traditional characters. I give yue its own function, cantonese, with the default turned round: territory CN or script Hans gives CHINESE_SIMPLIFIED, and anything else gives CHINESE_TRADITIONAL. So ("yue", "", "") changes from an empty view to CHINESE_TRADITIONAL, and ("yue", "CN", "") gives CHINESE_SIMPLIFIED.

Serbo-Croatian has the same problem in the other direction. The serbian function ends in SERBIAN_CYRILLIC when Latin is not requested, whereas sh is conventionally treated as Serbian in Latin script. A function serboCroatian returns SERBIAN_CYRILLIC only for modifier "cyrillic" or for "Cyrl" in the territory slot, and SERBIAN_LATIN otherwise. I considered choosing Croatian or Bosnian from the territory, but that is a guess about what the user wants, and the single code sh gives no firm basis for it.

Both new functions read a script from the territory argument. That relies on the code which splits the locale putting a script there when one is present. It probably does, since the existing variants are described as depending on the territory or the script, but it is worth checking in the caller. If the script never arrives there, the defaults still apply and CN still selects simplified for yue.

Existing results are safe as long as no alias is also a code that the other tables list. zh, pt and sr are not aliases, so the three present variants are reached as before, and canonicalCode returns any code it does not know unchanged. I still have to check the 18 alias codes against kCodes, and also that each replacement other than zh has a row there. A truly unknown code such as "xx" passes through canonicalCode untouched and ends in the same lookup as today. One replacement is enough, because no code on the right-hand side of kAliases appears on the left.

Case and lifetime need little care. canonicalCode compares with NoCase::equals, so "CMN" and "cmn" behave alike. It returns either a view of a literal or the argument itself, and upperName uses that view only for comparisons, so the returned names remain views of literals. The alias mo cannot collide with the territory MO, because aliases are compared with the language argument alone.

Tests should pin down one simple alias, such as ("mo", "", "") giving ROMANIAN, and an alias that leads to a variant, with cmn both with TW and without a territory. For yue they should cover the empty territory, CN and Hans. For sh they should cover the default, the modifier "cyrillic" and the script "Cyrl". An upper-case alias and an unknown code that still gives an empty view complete the set. The file comment and the comment on kVariants also have to describe the extra step and the two additional entries.

@@ -1,7 +1,8 @@
 /*
  * Maps a language code, plus territory and modifier, to an upper-case language name. upperName
- * first looks the code up in kVariants, whose functions choose a name from the territory or
- * modifier; every other code goes to plainName, which searches kCodes and ignores both. Every
+ * first replaces a code listed in kAliases by the usual code of its language. It then looks the
+ * code up in kVariants, whose functions choose a name from the territory or modifier; every
+ * other code goes to plainName, which searches kCodes and ignores both. Every
  * comparison ignores case, and every name returned is a string literal, so the views stay valid
  * for the whole run.
  */
@@ -30,6 +31,12 @@
 std::string_view chinese(std::string_view territory, std::string_view) {
     return isAnyOf(territory, {"TW", "HK", "MO", "Hant"}) ? "CHINESE_TRADITIONAL"
                                                           : "CHINESE_SIMPLIFIED";
+}
+
+// Cantonese defaults to the traditional name, unlike zh: only territory CN and the script Hans
+// give simplified. The modifier is not used.
+std::string_view cantonese(std::string_view territory, std::string_view) {
+    return isAnyOf(territory, {"CN", "Hans"}) ? "CHINESE_SIMPLIFIED" : "CHINESE_TRADITIONAL";
 }
 
 // Only territory BR selects Brazilian; every other territory, empty included, selects Portugal.
@@ -45,6 +52,14 @@
                : "SERBIAN_CYRILLIC";
 }
 
+// The retired code sh stands for Serbian in Latin script, unlike sr: only modifier "cyrillic" or
+// script "Cyrl" in the territory slot selects Cyrillic.
+std::string_view serboCroatian(std::string_view territory, std::string_view modifier) {
+    return NoCase::equals(modifier, "cyrillic") || NoCase::equals(territory, "Cyrl")
+               ? "SERBIAN_CYRILLIC"
+               : "SERBIAN_LATIN";
+}
+
 // Languages whose name depends on the territory or the script.
 struct Variant {
     // Code matched against the language argument, ignoring case.
@@ -53,12 +68,14 @@
     std::string_view (*name)(std::string_view territory, std::string_view modifier);
 };
 
-// zh, pt and sr are absent from kCodes, so this table is the only route to their names, and
+// These codes are absent from kCodes, so this table is the only route to their names, and
 // plainName alone returns an empty view for them.
 constexpr Variant kVariants[] = {
     {"zh", chinese},
+    {"yue", cantonese},
     {"pt", portuguese},
     {"sr", serbian},
+    {"sh", serboCroatian},
 };
 
 struct Code {
@@ -204,10 +221,49 @@
     {"zu", "ZULU"},
 };
 
+struct Alias {
+    std::string_view language;
+    // The usual code of the same language, as listed in kVariants or kCodes.
+    std::string_view canonical;
+};
+
+// Retired codes and codes for one member of a language group, which take the name of the usual
+// code. A code whose default script differs from the usual one belongs in kVariants instead.
+constexpr Alias kAliases[] = {
+    {"als", "sq"},
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"gom", "kok"},
+    {"ike", "iu"},
+    {"khk", "mn"},
+    {"lvs", "lv"},
+    {"mo", "ro"},
+    {"npi", "ne"},
+    {"ory", "or"},
+    {"pbu", "ps"},
+    {"pes", "fa"},
+    {"quz", "qu"},
+    {"swh", "sw"},
+    {"uzn", "uz"},
+    {"zsm", "ms"},
+};
+
+// The usual code for an alias; any other code is returned unchanged.
+std::string_view canonicalCode(std::string_view language) {
+    for (const Alias& alias : kAliases) {
+        if (NoCase::equals(language, alias.language)) return alias.canonical;
+    }
+    return language;
+}
+
 }  // namespace
 
 std::string_view LanguageCodes::upperName(std::string_view language, std::string_view territory,
                                           std::string_view modifier) {
+    // Aliases are replaced first, so that ("cmn", "TW", "") reaches the zh variant.
+    language = canonicalCode(language);
     // Variants are checked before the plain table, and the first matching entry decides.
     for (const Variant& variant : kVariants) {
         // ("ZH", "hk", "") matches zh ignoring case and gives CHINESE_TRADITIONAL.
